The tests of `SetActiveCamera` from Lua check a script's function when its blend runs to the end, and the blend they cut short has no function. Scripts also rely on the function when the blend time is 0 and when another call interrupts the blend. Please cover both cases, including which camera mode is current and which is pending after an interruption, so that a lost, late or mixed-up call is caught.

The present checks start a blend to 'wide' without a function, then interrupt it with a blend to 'close' whose function adds 10 to `hits`. The count stays at "1" after the interruption and becomes "11" once `cameras.Update(120.0f)` has passed the 100 ms. The comment above this says that an interrupted blend calls its own function, but the interrupted blend has none to call. That half of the sentence is therefore stated and not tested. The checks also don't say which mode is current after the interruption.

The camera manager's contract is explicit on both points. `SetMode` calls its delegate at once when there is no blend. A blend still running is cut short first: its mode becomes current and its delegate is called. A Lua function has to travel through the script binding to get there, so it is worth pinning from the Lua side. If the binding or the manager dropped the function of an interrupted blend, the present sequence would still give "1" and then "11".

I sharpen the existing sequence with two checks on the modes and narrow its comment to what it shows. The function cases go into a test of their own, because adding more steps to `hits` would make the totals harder to read. A counter also says only how many calls came, whereas the order matters here. So I let `note(name)` build a function that appends its name to the global `calls`, and the string then shows which functions ran and in what order.

With a blend time of 0 and `note('a')`, `calls` should be "a" as soon as the chunk returns, with no `Update`. A 100 ms blend to 'close' with `note('b')` leaves it at "a" after 60 ms. Asking for 'wide' with `note('c')` at that point should give "ab", with 'close' current and 'wide' pending. A further 120 ms gives "abc" with 'wide' current. If the interrupted function were lost, the third reading would be "a". If the new function ran in its place, it would be "ac". In the existing sequence the same rule makes 'wide' current and 'close' pending right after the interruption, while `hits` is still "1".

The interrupted function runs while Lua is still inside the `SetActiveCamera` call that interrupts it, so this case also exercises a nested call into the same state. I expect that to work, since native calls into Lua go through protected calls. The chunk's empty result shows that no error reaches the script, and the "ab" reading shows that the nested function really ran. The step sizes stay well clear of the 100 ms boundary, so no check depends on rounding at the exact end of a blend. Only test code changes, and no existing expectation is loosened.

@@ -442,15 +442,44 @@
     cameras.Update(60.0f);
     EXPECT_EQ(RunLuaChunk("scene:SetActiveCamera('wide', 100, false, 1) return hits"), "1");
 
-    // Without a function the blend ends calling nothing; an interrupted blend calls its own.
+    // Without a function a blend calls nothing when it is cut short.
     ASSERT_EQ(RunLuaChunk("scene:SetActiveCamera('close', 100, false, 1, function() hits = hits + 10 end)"),
               "");
     // The new call cuts the blend to 'wide' short, and that blend had no function to run. The
     // function adding 10 belongs to the new blend and must still wait, so the count stays at 1.
     EXPECT_EQ(RunLuaChunk("return hits"), "1") << "the blend without a function was cut short";
+    // The mode of the blend cut short takes over, and the new blend starts from it.
+    EXPECT_EQ(cameras.GetCurrentMode(), m_Wide);
+    EXPECT_EQ(cameras.GetPendingMode(), m_Close);
     // One step past the 100 ms ends the blend: 1 + 10 = 11.
     cameras.Update(120.0f);
     EXPECT_EQ(RunLuaChunk("return hits"), "11");
+}
+
+// The two cases in which the function runs inside a SetActiveCamera call, not in an Update. Each
+// function appends its own name to the global `calls`, which so shows who ran and in what order.
+TEST_F(LuaPackagesTest, SetActiveCameraRunsTheFunctionAtOnceWithoutABlendOrWhenTheBlendIsCutShort)
+{
+    OpenAll();
+    Cam::CameraManager& cameras = m_Rig.CameraManager();
+    // A blend time of 0: the mode has taken over before the call returns.
+    ASSERT_EQ(RunLuaChunk("calls = ''\n"
+                          "function note(name) return function() calls = calls .. name end end\n"
+                          "scene:SetActiveCamera('wide', 0, false, 1, note('a'))"),
+              "");
+    EXPECT_EQ(RunLuaChunk("return calls"), "a");
+
+    ASSERT_EQ(RunLuaChunk("scene:SetActiveCamera('close', 100, false, 1, note('b'))"), "");
+    cameras.Update(60.0f);
+    EXPECT_EQ(RunLuaChunk("return calls"), "a") << "the blend still runs";
+    // Cut short at 60 of 100 ms: the old blend's function runs now, the new one's waits.
+    ASSERT_EQ(RunLuaChunk("scene:SetActiveCamera('wide', 100, false, 1, note('c'))"), "");
+    EXPECT_EQ(RunLuaChunk("return calls"), "ab");
+    EXPECT_EQ(cameras.GetCurrentMode(), m_Close);
+    EXPECT_EQ(cameras.GetPendingMode(), m_Wide);
+    cameras.Update(120.0f);
+    EXPECT_EQ(RunLuaChunk("return calls"), "abc");
+    EXPECT_EQ(cameras.GetCurrentMode(), m_Wide);
 }
 
 TEST_F(LuaPackagesTest, AnEventCallbackRunsItsFunctionWhenTheMarkerPasses)
